The file count in the footer goes wrong for some unusual snapmk output and translations. A progress word with nothing but a line end behind it counts as a file. When snapmktool runs translated but snapmk prints its progress words untranslated, its files are not counted. A long translation of a count text is cut short, possibly inside a character.

The count should include a progress line only if it names a file, in this program's language or untranslated. The count text should appear in full, or as the bare number if it cannot be formatted. Users judge a run by this number.

The count in processed_ is what the user gets to see of a run while it goes on, and the class comment says that errorHandler shows it once more at the end. It rests on two small things: the test in processLine that decides whether a line is a progress line, and withCount, which turns the number into a footer text. Both are sound for ordinary output in an ordinary language, and both have edges where the footer says something untrue or incomplete.

The first edge is a progress word without a file. processLine returns early when the line is no longer than either word, which shows that a bare word is not meant to count. However, the length handed to processLine includes the newline. The comparison therefore rejects a bare "extract:" only when it is the last line and has no newline, and it lets the same word through when the line is complete.

Take the line "extract:" followed by a newline, in an untranslated program. Its length is 9 and the word has 8 characters, so 9 <= 8 is false and the early return is skipped. The prefix comparison then matches, and processed_ goes from 0 to 1 although no file is named. With the new test, the characters behind the word are the newline alone, no name is found, and processed_ stays at 0. The line "extract: a.c" still counts as 1 in both cases.

Comparing against the word length plus one would fix exactly that example, but not a line with a trailing blank or a carriage return before the newline. It is better to ask the real question, which is whether anything other than blanks and line-end characters follows the word. I can answer that with strspn on the rest of the text. The scan is bounded, because the byte after the line is a NUL by the contract of processLine. It also makes the length comparison unnecessary, since a line shorter than the word fails the prefix comparison at its NUL.

I deliberately list the blank characters in the strspn call instead of using isspace. File names may contain bytes outside ASCII, and isspace depends on the locale, so in some 8-bit locale it could take such a byte for a space. The set of space, tab, carriage return and newline has no such surprise. The one loss is a file whose name consists of just these characters, and I accept that, because such a line cannot be told apart from one without a name.

The second edge is the language. The present comment states openly that a line is counted when snapmk prints it in the same language as this program. snapmk is a separate command, so it is quite possible that its catalogue is missing while the one of snapmktool is installed. It then falls back to the untranslated words, as gettext does, and the footer never moves on during a run that is working properly.

Suppose the catalogue translates "extract:" as "auspacken:", and snapmk prints "extract: a.c" with a newline. Under the present code the line has 13 characters and passes the length check, but it begins with neither translated word, so processed_ stays at 0. Under the new code the untranslated words are tried as well, the third entry matches, " a.c" names a file, and processed_ becomes 1.

Forcing the child into a fixed locale would be another way to make the words predictable. I rule it out because the same lines go to the output text for the user to read, and they would then lose their translation. Accepting both forms leaves the child alone. I keep the gettext calls with literal arguments, so that string extraction still finds both words. A line in some third language remains uncounted, and the comment on the test should say which two forms are accepted.

A line can match more than one of the four words, because without a translation the first two entries equal the last two. That must not count it twice. The test therefore only answers yes or no and stops at the first match, and processLine increments processed_ once per line, as it does now. The base class call stays first, so uncounted lines are still passed to it like any others.

The third edge is in withCount. It formats into an array of 256 characters, so a translated text whose result is longer is cut to 255 bytes. In a multibyte encoding that cut can fall inside a character and leave an invalid sequence at the end of the label. A larger array would only move the limit. Since snprintf reports the length it needs when given a size of 0, I can measure first and then format into a string of exactly that size plus the terminating NUL, which is dropped afterwards. A result of 300 bytes then arrives as 300 bytes instead of 255.

The measuring call also gives me a place to handle a negative return, which the present code ignores; it then builds a string from an array whose contents are not dependable. I expect this to be very rare for a plain %d. The sensible fallback is the bare number from std::to_string, because the number is the part the user needs. That function is declared in the string header, which I include directly. For texts that fit today the result is the same string as before.

Tests should pin the boundaries. A bare word with a newline, and one followed by blanks, should leave processed() at 0 for both words, while a named file counts once, also on a last line without a newline. The untranslated words under a translated program and a count text beyond 255 bytes need a small test catalogue, so they probably take more setup. The class comment also has to say that the counted progress lines are those that name a file.

@@ -1,24 +1,60 @@
 /*
  * Turns the output and the end of one snapmk run into footer texts, a file count and error
- * messages. postExec sets the busy state, processLine counts the progress lines in processed_, and
- * errorHandler shows the final count or the failure and ends the busy state. The overrides of
- * postExec and processLine call the base class first and then add their own part.
+ * messages. postExec sets the busy state, processLine counts in processed_ the progress lines that
+ * name a file, and errorHandler shows the final count or the failure and ends the busy state. The
+ * overrides of postExec and processLine call the base class first and then add their own part.
  */
 #include "SntPipeReader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <libintl.h>
+#include <string>
 
 namespace {
+// FORMAT is a translated text of any length, so the size of the result is measured first. The bare
+// count stands for a text that cannot be formatted.
 std::string withCount(const char *format, int count)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, format, count);
+    const int length = std::snprintf(nullptr, 0, format, count);
+    if (length < 0)
+        return std::to_string(count);
+    const auto size = static_cast<std::size_t>(length);
+    // One more for the NUL that snprintf writes.
+    std::string text(size + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, count);
+    text.resize(size);
     return text;
 }
 
-bool beginsWith(const char *text, const char *word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+// True when the line TEXT begins with WORD and a file name follows; blanks and the end of the line
+// are no name.
+bool namesFile(const char *text, const char *word)
+{
+    const std::size_t size = std::strlen(word);
+    if (std::strncmp(text, word, size) != 0)
+        return false;
+    const char *rest = text + size;
+    return rest[std::strspn(rest, " \t\r\n")] != '\0';
+}
+
+// True for a line that reports one file. snapmk prints the words in the language of this program,
+// or untranslated when it has no catalogue of its own; a line in any other language is not
+// recognized.
+bool isProgressLine(const char *text)
+{
+    const char *const words[] = {
+        gettext("extract:"),
+        gettext("snapmark:"),
+        "extract:",
+        "snapmark:",
+    };
+    for (const char *word : words) {
+        if (namesFile(text, word))
+            return true;
+    }
+    return false;
+}
 }
 
 // The shell parses COMMAND here, while the other constructor takes the argument vector as it is;
@@ -49,14 +85,7 @@
 void SntPipeReader::processLine(char *text, int length)
 {
     MotifPipeReader::processLine(text, length);
-    // The words are translated, so a line is counted when snapmk prints it in the same language as
-    // this program.
-    const char *extractWord = gettext("extract:");
-    const char *snapmarkWord = gettext("snapmark:");
-    auto size = static_cast<std::size_t>(length);
-    if (size <= std::strlen(extractWord) && size <= std::strlen(snapmarkWord))
-        return;
-    if (!beginsWith(text, extractWord) && !beginsWith(text, snapmarkWord))
+    if (!isProgressLine(text))
         return;
     ++processed_;
     windows_.display_footer_label(withCount(operation_ == SNT_SNAPSHOT ? gettext("%d file(s) snapmarked")
